When an agent answers a walk step with the SNMP error tooBig, `CSnmpTable::getNext` returns `SnmpStatusFailed`, and calling it again sends the same oversized question. A table with many columns, or with long values, therefore cannot be read from an agent with a small message size, although it could answer for fewer columns at once. `getNext` should still deliver the complete row in that case, with the columns in the request's order and the exchanges this takes sharing the caller's time-out. GET and SET requests must go out unchanged, as they do today.

`getNext` prepares a step, sends `step.message` with a single `SnmpExchange` and gives the answer to `finishStep`. That message holds one binding for each column that is asked, so the size of the answer grows with the number of columns and the length of their values. An agent that cannot fit the answer into one message replies with error status 1, tooBig. The exchange itself succeeds, because a reply has arrived.

The failure comes right after that. `finishStep` returns `SnmpStatusFailed` for any remaining nonzero `errorStatus`, and tooBig falls under that check. The loop in `getNext` goes round again only on `kStepAgain`, so it stops there. Nothing remembers that the question was too large, so the next call probably builds the same bindings and fails in the same way. The table stays unreadable however often the caller retries.

The walk does not need its columns in one message. Each binding of a GETNEXT is answered on its own, so six bindings in one request and the same six spread over three requests ask the agent for the same objects. If the partial answers are joined in the order asked, `finishStep` can choose the row index and build the row from the joined reply as it does from a single one. That makes the exchange the right place for the split, rather than the rules of the walk.

The obvious alternative is to return `kStepAgain` from `finishStep` with a shorter step. That result fits noSuchName, where a column leaves the step for good, but here every column still has to be answered before there is a row. The partial answers would need storage between tries, and `getNext` clears the reply before each one. `CSnmpTable4w` also calls `prepareStep` and `finishStep` itself, so I prefer to leave what those two functions return alone. It keeps getting today's results.

So I put the work into a helper, `ExchangeInParts`, which takes the step's message and a `width`, the largest number of bindings per message. It sends one part after another and collects the answers. When a part of more than one binding comes back with tooBig, the helper sets `width` to half of that part's size, rounded up, and asks again from the same binding. Answers already collected are kept, so a tooBig late in the step does not repeat the earlier parts.

Take six columns, an agent that can fit two answers, and a time-out of 2000. Today six bindings go out, `errorStatus` 1 comes back and the caller gets `SnmpStatusFailed`. With the helper, the part of six is refused and `width` becomes 3, then the part of three is refused and `width` becomes 2. Three parts of two then succeed, and `finishStep` receives six bindings in the original order. That step costs five exchanges instead of one, but it delivers a row.

Finding the width again for every row would waste two exchanges per step in that example. I therefore keep it in `State` as `partWidth`, which starts at `SIZE_MAX`, meaning no limit. `getNext` reads it under the mutex before the loop and stores the smaller value afterwards, so the second row takes exactly three exchanges. It is stored after a failed step too, since what was learned about the agent's limit is still useful to the next call.

`Follow` resets `partWidth` together with the other walk state, because a new set of columns may fit where the old one did not. `getNext` stores the width only if the step's epoch is still the current one, so a step from an earlier walk cannot narrow a newer one. Within a walk the width never grows again. One row with unusually long values can therefore make later rows cost more exchanges than necessary, but their contents do not suffer, and probing upwards would bring back the refused requests.

Error indexes need care. An agent counts `errorIndex` within the message it received, while `finishStep` reads it against the whole step. With four columns and a width of 2, a noSuchName for the last column arrives with index 2 from the second part. Passed on unchanged, it would drop the second column, so the helper adds the two bindings already answered and reports 4. An index that names no binding of its part becomes 0, because adding the offset could make it point at an innocent column.

The number of answers has to be checked for each part as well. `finishStep` compares only the total with `sentCount`, so a part that is one answer short followed by one with an answer too many would pass that test with values under the wrong columns. The helper returns `SnmpStatusFailed` as soon as a part's count is wrong. For a step sent whole this is the result that the existing comparison already gives.

The time-out must cover the parts together, otherwise six columns sent singly could wait six times as long as the caller allowed. The helper notes its start and gives each exchange only what remains. A time-out of 0 means `kSnmpDefaultTimeoutMs` to `SnmpExchange`, so I resolve that value first and fail when nothing remains, instead of passing a 0 that would grant the default again. A repeat after noSuchName still gets a fresh allowance, as the loop gives it today.

If a single binding is answered with tooBig, there is nothing left to divide. The helper then hands the error on and `finishStep` fails the step as before, so the halving always comes to an end. The do-while form also keeps the present behaviour for a message without bindings: it is still sent once. GET and SET requests bypass the helper altogether, because splitting a SET would break its all-or-nothing meaning, and a GET is meant to go out exactly as the caller built it.

There is one cost that I accept. Parts are answered at slightly different moments, so a row created between two of them can be seen by one column and missed by another. The row built from that reply then has an empty cell, and the same index can appear again in the next step when the column catches up. A single message makes this much less likely, which is why the step is divided only after the agent has refused it.

Tests should pin down a complete row from an agent limited to two answers per message, with the columns in request order, and the smaller number of exchanges on the second row. Others should cover a noSuchName from a later part dropping the right column, tooBig for a single column still giving `SnmpStatusFailed`, and a GET answered with tooBig being passed through after one exchange. A slow agent should show that all parts end within one time-out. Whether the existing simulator can refuse by size still has to be checked.

@@ -5,17 +5,78 @@
  * finishStep folds the reply back in, so the exchange itself runs outside the lock. Follow starts
  * the walk again whenever the request object or its generation changes, and an epoch number keeps
  * steps made before that from altering the new walk. getNext runs the steps in turn, repeating one
- * when an SNMPv1 noSuchName drops a column.
+ * when an SNMPv1 noSuchName drops a column. A step whose answer is too big for the agent is sent in
+ * smaller parts, and the walk remembers the size that fitted.
  */
 #include "platform/snmp/CSnmpTable.h"
 
 #include "platform/snmp/SnmpWalkStep.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
 namespace {
+constexpr int kErrTooBig = 1;
 constexpr int kErrNoSuchName = 2;
+
+// What is left of `allowed` ms counted from `start`; 0 when it is used up.
+unsigned long RemainingMs(std::chrono::steady_clock::time_point start, unsigned long allowed)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto used = static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return used < allowed ? allowed - used : 0;
+}
+
+// Sends the bindings of a walk step in parts of at most `width`, each a GETNEXT of its own, and
+// joins the answers in the order asked. A part answered with tooBig is asked again at half its
+// size, and `width` keeps the smaller size for what follows. All parts share one `timeout`.
+int ExchangeInParts(const SnmpMessage& message, const char* host, unsigned long timeout, size_t& width,
+                    SnmpMessage& response)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned long allowed = timeout ? timeout : kSnmpDefaultTimeoutMs;
+    const size_t count = message.bindings.size();
+    SnmpMessage part = message;
+    std::vector<SnmpBinding> answers;
+    do {
+        const size_t done = answers.size();
+        const size_t size = std::min(width, count - done);
+        const auto first = message.bindings.begin() + static_cast<std::ptrdiff_t>(done);
+        part.bindings.assign(first, first + static_cast<std::ptrdiff_t>(size));
+
+        // Never passed on as 0, which would ask for the default time-out.
+        const unsigned long remaining = RemainingMs(start, allowed);
+        if (remaining == 0)
+            return SnmpStatusFailed;
+        response = SnmpMessage();
+        const int status = SnmpExchange(part, host, remaining, response);
+        if (status != SnmpStatusOk)
+            return status;
+        if (response.errorStatus == kErrTooBig && size > 1) {
+            width = (size + 1) / 2;
+            continue;
+        }
+        if (response.errorStatus != 0) {
+            // The agent counts within the part, finishStep within the whole step. An index that
+            // names no binding of the part must not come to name one of another part.
+            const int at = response.errorIndex;
+            const bool named = at >= 1 && static_cast<size_t>(at) <= size;
+            response.errorIndex = named ? at + static_cast<int>(done) : 0;
+            return SnmpStatusOk;
+        }
+        // Checked for each part: a short one and a long one could add up to the right total.
+        if (response.bindings.size() != size)
+            return SnmpStatusFailed;
+        for (SnmpBinding& b : response.bindings)
+            answers.push_back(std::move(b));
+    } while (answers.size() < count);
+    response.bindings = std::move(answers);
+    return SnmpStatusOk;
+}
 
 // Where a column's next object stands against its table.
 enum class Cell { InTable, Left, NotIncreasing };
@@ -56,6 +117,8 @@
     std::vector<SnmpOid> positions;
     std::vector<bool> left; // the column has left its table
     bool ended = false;
+    // The most bindings getNext sends in one message: no limit until the agent answers tooBig.
+    size_t partWidth = SIZE_MAX;
 
     // Starts the walk again when the request changed since the last step.
     void Follow()
@@ -72,6 +135,7 @@
         positions = columns;
         left.assign(columns.size(), false);
         ended = false;
+        partWidth = SIZE_MAX;
     }
 };
 
@@ -149,7 +213,8 @@
             m->ended = true;
         return SnmpStatusEndOfWalk;
     }
-    // Each sent binding must be answered, in order.
+    // Each sent binding must be answered, in order. An error left here fails the step, tooBig
+    // included: getNext tries smaller parts before it comes to that.
     if (reply.errorStatus != 0 || reply.bindings.size() != sentCount)
         return SnmpStatusFailed;
 
@@ -214,12 +279,28 @@
     if (!prepareStep(step, 0))
         return SnmpStatusFailed;
     auto reply = std::make_unique<CSnmp>();
+    size_t width = SIZE_MAX;
+    {
+        std::lock_guard guard(m->mutex);
+        width = m->partWidth;
+    }
     int status = kStepAgain;
     while (status == kStepAgain) {
         // Cleared before each try so a repeated step does not keep the previous reply.
         reply->message() = SnmpMessage();
-        status = step.ended ? SnmpStatusEndOfWalk : SnmpExchange(step.message, host, timeout, reply->message());
+        if (step.ended)
+            status = SnmpStatusEndOfWalk;
+        else if (step.isWalk)
+            status = ExchangeInParts(step.message, host, timeout, width, reply->message());
+        else // a GET or SET is never divided
+            status = SnmpExchange(step.message, host, timeout, reply->message());
         status = finishStep(step, status, *reply);
+    }
+    if (step.isWalk) {
+        std::lock_guard guard(m->mutex);
+        // Kept after a failed step too; a walk started again meanwhile finds its own width.
+        if (step.epoch == m->epoch)
+            m->partWidth = std::min(m->partWidth, width);
     }
     if (status == SnmpStatusOk)
         response = reply.release();
